When a primitive is being dragged out, a centre or mouse point that is infinite, not a number, or too far away for the distance arithmetic puts non-finite coordinates into the model's vertices. Starting at such a centre should be refused with the model untouched, and a drag that yields such coordinates should leave the primitive as it was. Otherwise the document keeps broken geometry.

startPrimitive empties the list, asks primitiveVertexCount for n, and refuses only when n is not positive or exceeds kPendingSize. The centre c itself is not examined there, although the vertices all start at c. shapePrimitive then derives d and a0 from du and dv, the in-plane offset of the mouse point, and writes whatever placePrimitive returns straight into model.vertices. A non-finite value on either path therefore ends up in the document. The points probably come from viewPlanePoint, which reports a parallel ray but may still produce a very distant point for a ray that is almost parallel.

The point does not have to be infinite for this to go wrong. With the centre at the origin and the Top plane, a drag to (1e20, 0, 0) gives du = 1e20. Its square exceeds the float range, so d becomes infinity and a0 is 0. The first circle vertex lies at radius d, so at present it receives an infinite coordinate, and the model is touched as if the drag were good. With the check in place, that drag returns before any setPosition call, so the vertices and the revision stay as the previous drag left them. A drag to (3, 4, 0) gives d = 5 and is applied exactly as before.

In shapePrimitive I check the computed positions rather than the incoming point. Testing the point would miss the 1e20 case, because that point is finite. It would also reject a point whose only bad component lies along the depth axis, which does not enter du or dv and does no harm today. All positions have to be tested before the first one is written. A test inside the loop could stop halfway and leave a primitive with some vertices moved and others not.

The centre needs its own check in startPrimitive. If c.x is NaN, for instance, the call currently goes on to place vertices at NaN, and no later drag can repair them, because the same centre goes into placePrimitive each time. Returning false fits the existing contract, where false means that nothing was added. I put the check after clear(), so a refused start leaves the list empty, just as a refusal for too many vertices does. The view code calls startPrimitive without using its result, so the drag and release that follow a refusal must be harmless. They probably are, since clear() leaves no primitive in progress, but that should be confirmed.

A test should start a primitive with a NaN or infinite centre and expect false, an unchanged vertexCount() and building() still false. Another should shape a primitive with an ordinary point, shape it again with (1e20, 0, 0) and with a NaN in-plane component, and expect the positions and revision from the ordinary drag. A further ordinary drag should then move the vertices again, which shows that a bad point does not end the build.

@@ -79,10 +79,20 @@
     return Pick::SurfaceAdded;
 }
 
+// Whether a point can be stored in the model: no component is infinite or NaN.
+static bool isFinitePoint(const CVec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool BuildPending::startPrimitive(CMyModel &model, int kind, const PrimitiveParams &p, const ViewPlane &viewPlane,
                                   const CVec3 &c)
 {
     clear();
+    // Every drag is placed around this centre, so no later one could repair a primitive started
+    // at a point that is not finite. It is refused before the model gets any vertices.
+    if (!isFinitePoint(c))
+        return false;
     const int n = primitiveVertexCount(kind, p);
     if (n <= 0 || n > kPendingSize)
         return false;
@@ -121,6 +131,11 @@
     const float d = std::sqrt(du * du + dv * dv);
     const float a0 = std::atan2(dv, du);
     const std::vector<CVec3> positions = placePrimitive(primitive, params, plane, centre, d, a0);
+    // A far point can be finite itself and still overflow d: an offset of 1e20 has an infinite
+    // square. All positions are checked before the first is written, so that a bad point keeps the
+    // shape of the last good drag instead of moving only some of the vertices.
+    if (!std::all_of(positions.begin(), positions.end(), isFinitePoint))
+        return;
     for (int i = 0; i < used && i < int(positions.size()); ++i)
         model.vertices[pending[i]]->setPosition(positions[i]);
     model.touch();
